Saving and appending to dictionary files hide several setbacks completely. An old temporary file that cannot be removed, a folder that cannot be searched for such files, a folder that cannot be synced after the rename, a temporary file left behind by a failed save, and a file that cannot be cut back after a failed append all pass without a trace. Please have these recorded in the system log with the path and the system's reason, so that stray files and damaged tails can be explained later. Results, thrown errors and terminal output must stay as they are.

Several steps here are best effort, and each of them discards its outcome. `PasalintiSenusLaikinus` passes an `std::error_code` to both `directory_iterator` and `remove` and never looks at it. `SinchronizuotiKatalogaTyliai` returns when `open` fails and ignores what `fsync` says. The `catch` block of the save calls `unlink` without checking it, and the `catch` block of the append casts the result of `ftruncate` to void. Continuing is the right decision in all these places, but the `errno` value that would explain a leftover file is lost.

Throwing is not an option. A save whose file is complete should not fail because its folder could not be synced, and in the two `catch` blocks the error already in flight is the one the user needs. These setbacks therefore need a second channel beside the exceptions. The message of a `FailoKlaida` is shown to the user and is the same for every caller, so I do not want to append details to it either.

For that channel I choose `syslog` over standard error. The callers include a command-line tool and an interactive application, and the latter probably draws on the terminal, where a stray line would spoil the screen. The code here already calls POSIX functions directly, so `<syslog.h>` adds no new kind of dependency. I leave `openlog` alone, because the identity of the process is a matter for the application and not for a dictionary module.

One small helper, `IspetiZurnale`, takes the path, a short phrase and the error number, and writes a single `LOG_WARNING` entry. It has to be safe inside a `catch` block, so it builds no `std::string` and is `noexcept`. An allocation failure there could otherwise replace the write error that is about to be rethrown. The text for the number comes from `std::strerror`, and `<cstring>` is already included.

Two cases should stay quiet. If the target's folder does not exist, the search for old temporary files fails with `ENOENT`, but creating the new temporary file in the same folder then fails too, and the caller hears about it through an exception. Logging it as well would only be noise. Likewise, some file systems cannot sync a folder and answer `EINVAL`. An entry on every save would tell nobody anything useful, so I skip `EINVAL`, and also `EINTR`, which says nothing about the disk.

The search needs a little care, because `klaida` is shared between the iterator's constructor and each `remove`. I construct the iterator as a named object before the loop and check the code at once, before a later `remove` can overwrite it. Inside the loop the code is checked straight after each `remove`. A file that has already vanished is no error for `remove`, so two saves that clean up at the same time do not produce false warnings.

Suppose the target is `a.dic` and beside it lies a non-empty folder named `.a.dic.7.tmp`. The name matches the pattern, `remove` fails with `ENOTEMPTY`, and today the save carries on silently. With the change it carries on in the same way, and the log gains the path of that folder followed by "cannot remove the old temporary file: Directory not empty". As a second example, suppose an append fails with `ENOSPC` and `ftruncate` then fails with `EIO`. The caller gets the `ENOSPC` error both before and after. The difference is an entry naming the dictionary file and "Input/output error", which warns that its tail may be damaged.

A test can use the non-empty folder from the first example, since it needs no special privileges. It should pin down that the save succeeds, that the folder is still there and that standard error stays empty. Reading the system log from a unit test is not portable, so I would check the entry's wording by hand. The existing checks on exception types should hold, because every `throw` stays where it is and no new exit path is introduced.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -124,19 +125,35 @@
   if (::stat(tikslas.c_str(), &busena) == 0 && !S_ISREG(busena.st_mode)) throw NeFailas();
 }
 
+// Notes in the system log a setback that no exception reports. The terminal is left alone, as
+// the program may be drawing on it. Nothing here throws, so an error already on its way out is
+// never replaced.
+void IspetiZurnale(const std::filesystem::path& failas, const char* kas,
+                   int sistemosKodas) noexcept {
+  ::syslog(LOG_WARNING, "%s: %s: %s", failas.c_str(), kas, std::strerror(sistemosKodas));
+}
+
 // Temporary files of earlier saves to the same target that never finished (the program was
-// killed midway) are removed; they hold nothing the target lacks.
+// killed midway) are removed; they hold nothing the target lacks. One that cannot be removed
+// is logged and does not stop the save.
 void PasalintiSenusLaikinus(const std::filesystem::path& tikslas) {
   const std::string pradzia = "." + tikslas.filename().string() + ".";
   const std::filesystem::path katalogas =
       tikslas.has_parent_path() ? tikslas.parent_path() : std::filesystem::path(".");
   std::error_code klaida;
-  for (const auto& irasas : std::filesystem::directory_iterator(katalogas, klaida)) {
+  const std::filesystem::directory_iterator irasai(katalogas, klaida);
+  // A missing folder fails the save itself, so the user hears of it anyway.
+  if (klaida && klaida.value() != ENOENT)
+    IspetiZurnale(katalogas, "cannot look for old temporary files", klaida.value());
+  for (const auto& irasas : irasai) {
     const std::string vardas = irasas.path().filename().string();
     if (vardas.starts_with(pradzia) && vardas.ends_with(".tmp") &&
         vardas.find_first_not_of("0123456789", pradzia.size()) == vardas.size() - 4 &&
-        vardas.size() > pradzia.size() + 4)
+        vardas.size() > pradzia.size() + 4) {
       std::filesystem::remove(irasas.path(), klaida);
+      if (klaida)
+        IspetiZurnale(irasas.path(), "cannot remove the old temporary file", klaida.value());
+    }
   }
 }
 
@@ -180,13 +197,18 @@
 }
 
 // Makes the rename itself durable; a folder that cannot be synced is no reason to fail a save
-// whose file is already complete.
+// whose file is already complete, so it is only logged. A file system that cannot sync folders
+// at all (EINVAL) is not worth an entry on every save.
 void SinchronizuotiKatalogaTyliai(const std::filesystem::path& failas) {
   const std::filesystem::path katalogas =
       failas.has_parent_path() ? failas.parent_path() : std::filesystem::path(".");
   const int fd = ::open(katalogas.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
+  if (fd < 0) {
+    IspetiZurnale(katalogas, "cannot open the folder to sync it", errno);
+    return;
+  }
+  if (::fsync(fd) != 0 && errno != EINVAL && errno != EINTR)
+    IspetiZurnale(katalogas, "cannot sync the folder", errno);
   ::close(fd);
 }
 
@@ -215,7 +237,8 @@
     fd.Uzdaryti();
     if (::rename(laikinas.c_str(), tikslas.c_str()) != 0) MestiFailoKlaida(errno);
   } catch (...) {
-    ::unlink(laikinas.c_str());
+    if (::unlink(laikinas.c_str()) != 0)
+      IspetiZurnale(laikinas, "cannot remove the temporary file of a failed save", errno);
     throw;
   }
   SinchronizuotiKatalogaTyliai(tikslas);
@@ -236,8 +259,9 @@
     Sinchronizuoti(fd.fd());
   } catch (...) {
     // Takes back a partial record; should that fail too, the write error is still the one to
-    // report.
-    static_cast<void>(::ftruncate(fd.fd(), dydis) == 0);
+    // report, and the log tells that the file's tail may be damaged.
+    if (::ftruncate(fd.fd(), dydis) != 0)
+      IspetiZurnale(failas, "cannot cut the file back after a failed append", errno);
     throw;
   }
   fd.Uzdaryti();
